In a dialog's active edit field, a shift-click to the left of the anchor selects text, and the next key acts on it, but nothing on the screen shows it: there is no highlight and no caret. The field also goes blank in this way when its text has become shorter and the whole stored selection lies past the new end.

Please make the field show the range that a key would act on, whichever way it was selected, or a caret when that range is empty. A shift-click after the text has shrunk should anchor at the end of the present text.

The stored selection is a pair, `selStart` and `selEnd`, and the pair is not always in order. The shift-click branch in `HandleDialogEvent` keeps `selStart` as the anchor and passes the clicked offset as the other end, so a click to the left of the anchor stores an end smaller than the start. `EditKey` knows this, because it sorts the two values and limits them to the text length before it does anything else. `DrawItem` limits each value separately but never sorts them, and that mismatch is the cause of the problem.

Take a field that holds "Report", with the caret at offset 5, and a shift-click at offset 2. The stored pair is 5 and 2. The present drawing code sees two different values, takes the highlight path, and sets `start_index` to 5 and `end_index` to 2. A range whose end precedes its start covers no bytes, so Pango probably paints no background at all. The caret path is skipped too, because it requires the two stored values to be equal. The user sees plain text, yet `EditKey` computes the range 2 to 5, and the next typed character replaces "por".

The second symptom comes from comparing the raw values and limiting them only afterwards. Suppose the stored pair is 8 and 12 and the text is now "abc". The values differ, so the highlight path runs, but both are cut to 3 and the highlight is empty. The caret path again compares 8 with 12 and does not run. `EditKey` would treat this as an insertion point at 3, so that is where a caret belongs.

I want drawing and editing to take the range from one place, so that they cannot disagree again. `SelectionIn` takes the dialog and a text length, limits both stored offsets and returns them in ascending order as a `SelRange`. `DrawItem` calls it once, before it chooses between highlight and caret, and makes that choice on the returned values. With the first example the highlight then runs from 2 to 5, and with the second both values are 3 and the caret is drawn there.

The obvious alternative is to sort the pair when it is stored, in `ActivateEditField`. That would break the anchor. After a shift-click from 5 to 2 the stored start would be 2, and a second shift-click at 6 would select 2 to 6 instead of 5 to 6. The direction of the pair carries information that the next shift-click needs, so the stored values stay as they are and only the readers see a sorted range. I note this in the comment on `ActivateEditField`, since a later reader could easily take the reversed pair for a mistake.

Adding a `std::min` and a `std::max` to the two attribute lines would be a smaller fix, but it would cover only the first symptom. The comparison that selects between highlight and caret would still use unlimited values, and the same rule would be written out in two functions. For that reason `EditKey` also gives up its own sorting and clamping and fills `a` and `b` from `SelectionIn`. For ordinary text lengths it gets the same numbers as before, so what a key does to the text does not change.

The shift-click branch needs one more step. If the stored start is 8 and the text is now "abc", a shift-click at offset 1 currently stores 8 and 1. Drawing and editing would both read that as 1 to 3, but the anchor itself stays outside the text, and the selection would stretch if the text grew again later. I limit the anchor to the present length first, so the stored pair becomes 3 and 1. A click without shift still stores the clicked offset for both ends.

Limiting an offset is then needed in two places, so it gets its own small function, `LimitOffset`. The offsets are 16-bit signed values, while a text length is a `std::size_t`. `EditKey` currently converts the length to `std::int16_t` directly, which would turn negative for a text longer than 32767 bytes. `LimitOffset` caps the length at 32767 before it clamps, so the upper bound is never below the lower one. The result also stays within the `map` that `DrawItem` indexes, because that vector is read at `src.size()` at most.

Multi-byte and masked text need nothing extra here. The range is counted in source bytes, and `DrawItem` still turns both ends into display positions through `map`, as it does now. The condition for an active field is also unchanged, so a field in a dialog that is not highlighted still shows neither highlight nor caret.

A test should shift-click to the left of the caret in a shown dialog and check that a pixel between the two offsets has the highlight colour, then type a character and check that exactly the highlighted bytes are replaced. A second case should select near the end of a long text, shorten the text through its handle, redraw the item and look for the caret after the last character. A third should shift-click on one side of the anchor and then on the other, and check that the anchor has not moved.

@@ -137,6 +137,27 @@
   ++at;
   while (at < std::int16_t(s.size()) && (Byte(s[std::size_t(at)]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Cuts a stored offset to a text of the given length. Offsets are signed words, so in a longer text
+// they reach only up to 32767.
+std::int16_t LimitOffset(std::int16_t at, std::size_t length) {
+  return std::int16_t(std::clamp<int>(at, 0, int(std::min<std::size_t>(length, 32767))));
+}
+
+// A selection in text order, in source bytes; start == end stands for a caret.
+struct SelRange {
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+};
+
+// The selection of the active edit field as drawing and editing use it. The stored pair runs
+// backwards after a shift-click before the anchor, and it can lie past the end when the text was
+// changed through its handle, so both ends are limited to the text and then sorted.
+SelRange SelectionIn(DialogPtr d, std::size_t length) {
+  std::int16_t anchor = LimitOffset(d->selStart, length);
+  std::int16_t moving = LimitOffset(d->selEnd, length);
+  return {std::min(anchor, moving), std::max(anchor, moving)};
 }
 
 // Used for drawing and for hit testing alike, so that line breaks agree between the two. The width
@@ -275,13 +296,14 @@
     // Selection and caret appear only in the current edit field, and only while the dialog is
     // highlighted. This is why an activate event redraws that field.
     bool active = edit && d->editField == index && d->hilited;
-    if (active && d->selStart != d->selEnd) {
+    // Highlight or caret is chosen by the limited range, not by the stored pair: a selection that
+    // lies wholly past the end has become a caret.
+    SelRange sel = SelectionIn(d, src.size());
+    if (active && sel.start != sel.end) {
       PangoAttrList* attrs = pango_attr_list_new();
       PangoAttribute* a = pango_attr_background_new(0xB000, 0xC800, 0xFFFF);
-      // The stored selection can lie past the end when the text was changed through its handle, so
-      // it is cut to the present length before the map is read.
-      a->start_index = unsigned(map[std::size_t(std::min<int>(d->selStart, int(src.size())))]);
-      a->end_index = unsigned(map[std::size_t(std::min<int>(d->selEnd, int(src.size())))]);
+      a->start_index = unsigned(map[std::size_t(sel.start)]);
+      a->end_index = unsigned(map[std::size_t(sel.end)]);
       // The list takes over the attribute and the layout keeps its own reference to the list, so
       // only the list is released here.
       pango_attr_list_insert(attrs, a);
@@ -291,10 +313,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, it.rect.left, it.rect.top);
     pango_cairo_show_layout(cr, layout);
-    if (active && d->selStart == d->selEnd) {
+    if (active && sel.start == sel.end) {
       PangoRectangle pos;
-      pango_layout_get_cursor_pos(layout, map[std::size_t(std::min<int>(d->selStart, int(src.size())))], &pos,
-                                  nullptr);
+      pango_layout_get_cursor_pos(layout, map[std::size_t(sel.start)], &pos, nullptr);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
       // Pango reports positions in its own units, so they are divided by PANGO_SCALE to get
       // pixels. The caret is 1 pixel wide and at least 1 high.
@@ -331,7 +352,8 @@
 }
 
 // The new state is stored before the old field is redrawn, so the old field is drawn without its
-// caret. item must name an edit field.
+// caret. item must name an edit field. start is the anchor that a later shift-click keeps, so end
+// may lie before it; the pair is stored as given and put in order by SelectionIn.
 void ActivateEditField(DialogPtr d, std::int16_t item, std::int16_t start, std::int16_t end) {
   std::int16_t old = d->editField;
   d->editField = item;
@@ -381,11 +403,9 @@
   // early leave the text untouched.
   std::string s = TextBytes(it->text);
   Byte ch = Byte(ev.message & charCodeMask);
-  // A shift-click before the anchor leaves selEnd smaller than selStart, so the two are sorted,
-  // then limited to the text in case it has become shorter.
-  std::int16_t a = std::min(d->selStart, d->selEnd), b = std::max(d->selStart, d->selEnd);
-  a = std::clamp<std::int16_t>(a, 0, std::int16_t(s.size()));
-  b = std::clamp<std::int16_t>(b, 0, std::int16_t(s.size()));
+  // The same range that DrawItem shows, so a key acts on what the user sees selected.
+  SelRange sel = SelectionIn(d, s.size());
+  std::int16_t a = sel.start, b = sel.end;
   if (ev.modifiers & cmdKey) {
     if (ch == 'a' || ch == 'A') {
       d->selStart = 0;
@@ -513,11 +533,12 @@
       }
       if (IsEdit(it)) {
         std::int16_t off = OffsetAtPoint(d, it, local);
-        // A shift-click keeps selStart as the anchor and moves only the other end.
+        // A shift-click keeps selStart as the anchor and moves only the other end, to either side.
+        // The anchor is limited to the text first, in case that has become shorter.
+        std::int16_t anchor = off;
         if ((ev->modifiers & shiftKey) && d->editField == item)
-          ActivateEditField(d, item, d->selStart, off);
-        else
-          ActivateEditField(d, item, off, off);
+          anchor = LimitOffset(d->selStart, std::size_t(GetHandleSize(it.text)));
+        ActivateEditField(d, item, anchor, off);
         // Waits for the release before the click is reported; moving the mouse meanwhile does not
         // extend the selection.
         while (WaitMouseUp()) {
